Several checks of the proof hints can hold for the wrong reason. The cell that the break hint names is also the cell drawn last and the cell marked by that stroke, so a hint that simply followed the last stroke would pass. The hints are seen to go only when both the picture and the saved state of the cave change, and poor odds never arrive through the desk's signal. The tests should tell these causes apart, including for several walls, undo and an unreadable proof, so that a wrong hint makes them fail. The program itself stays as it is.

The weakness is easiest to see in the test that draws a wall at cell (5, 1) and expects the hint to end in (6, 2). That cell has three roles at once: the proof breaks there, the last stroke was drawn there, and the pointer was there when the stroke ended. The expected text therefore fits a correct program, but it also fits one that names whichever cell was drawn last.

The click on the hint row has a similar problem. The stroke leaves the pointer on (5, 1), and clicking the row is expected to mark (5, 1). The test does move the pointer to (1, 3) in between, which is the right idea, but nothing checks that the mark followed. If that move had no effect, the mark would still be on (5, 1) and the final check would hold even if the click did nothing.

I want to separate the roles instead of only adding more walls on the same pattern. Row 1 is where the proof walks, so a wall in row 3 is a stroke that cannot be in its way. The first new test draws at (4, 3) and expects only the time hint, then at (5, 1) and expects the break there, then at (3, 3) and expects the break to stay at (5, 1). Under the present checks, a program that follows the last stroke passes with (6, 2). Under the new ones it fails at the third wall, because it would say (4, 4).

A second question is which cell counts when several walls block the way. The second new test draws (5, 1), then (6, 1) behind it, then (4, 1) ahead of it. The dog walks to the right, so it meets (5, 1) before (6, 1), and the hint should stay where it is. Once (4, 1) is blocked, that cell is met first and the hint should read (5, 2) in one-based terms.

Undoing those three walls one by one gives the reverse sequence. After the first undo the break is at (5, 1) again, after the second it is still there, and after the third only the time hint remains. This is a stronger check than a single undo, which returns straight to a winning proof and so never shows the hint moving from one cell to another.

These tests need the hint text for different cells, so a small helper builds it from zero-based coordinates and adds one to each. I keep the literal text with (6, 2) in the existing test on purpose. If the helper had the wrong offset or wording, the literal would still pin down the exact form that the author reads, and the two would disagree.

The click goes into a helper too, because both the existing test and the first new one use it. The helper moves the pointer to (1, 3) and asserts that the mark is there before it looks for the row. An ASSERT in a void member only leaves that member, so the caller goes on to its own check. That is acceptable, since the fatal failure is already recorded and the test fails either way.

The check on opening another cave mixes two causes. It changes the picture and passes false for the saved state in the same call, so it cannot say which of them makes the time hint go. I add the proven cave itself with false, where the picture is the one that the proof belongs to, and expect no hints. Then I open it saved once more and expect the time hint back, which shows that the stored proof was left out and not lost.

The unreadable proof is the counterpart to the break hint. Its text carries no cell, which is right because rubbish holds no run that could break anywhere. At present this is checked only before anything is drawn, so a cell taken from the latest stroke would go unnoticed. A wall at (5, 1) followed by the same expected text covers that. I infer that such a proof never yields a place, which fits ProofStanding, where the place is optional.

The odds test has a subtler gap. The standing with 17 wins of 20 goes straight to LookAtProof, while only the one with 18 of 20 travels through the Stands signal, and its expected result is that the odds hint is absent. If the signal's route lost the rating altogether, the list would also hold just the time hint and the check would pass. Sending the poor standing through the signal afterwards, and expecting both hints again, closes that gap. The direct call stays, since it is a valid check of the page alone.

I considered comparing the hint with the mark or with the model instead of with fixed text. That would tie the expectation to the state that is under suspicion, so the two could be wrong together. Fixed cells chosen by the test are simpler and say plainly where the proof should break. I also leave the way in which Hints() collects and filters the rows alone, because the problem lies in the situations that the tests set up and not in the reading.

What remains to be confirmed by running the tests is that a wall in row 3 has no effect on the judged run. The proof consists of seven steps to the right along row 1, so its length and the time hint should be the same, but this rests on how the cave plays out. The undo steps likewise assume that each click on a cell is one change, which the existing test already relies on when a single Ctrl+Z takes its wall back.

@@ -41,6 +41,22 @@
     hints.removeIf([](const QString& line) { return !line.contains("ůkaz"); });
     return hints;
   }
+
+  // The hints when the proof breaks at this cell, which is zero-based here and one-based in the
+  // text.
+  static QStringList BrokenAt(int x, int y) {
+    return QStringList{QString("Důkaz tuto komnatu nevyhraje. (%1, %2)").arg(x + 1).arg(y + 1)};
+  }
+  // A stroke leaves the mark on its own cell. So the mark is led elsewhere first, or it could not
+  // be told whether the click has moved it.
+  void ClickBreakHint() const {
+    Move(1, 3, Qt::NoButton);
+    ASSERT_EQ(Area().Marked(), QPoint(1, 3));
+    const auto rows = List().findItems("Důkaz", Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(rows[0]).center());
+  }
+  void Undo() const { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
 };
 
 // Seven ticks of a cave that gives a hundred seconds.
@@ -57,6 +73,12 @@
   OpenCave({"WWWWWWWWW", "W1;;;D;;T", "W;;R;;;;W", "W;;;;;;;W", "WWWWWWWWW"}, false);
   OpenChecks();
   EXPECT_EQ(Hints(), QStringList()) << "another cave, that has none";
+  OpenCave(kProvenCave, false);
+  OpenChecks();
+  EXPECT_EQ(Hints(), QStringList()) << "the same cave, but of a collection without a file";
+  OpenCave(kProvenCave);
+  OpenChecks();
+  EXPECT_EQ(Hints(), QStringList{kLoose}) << "the proof is still there";
 }
 
 TEST_F(FrmMainProofHintsTest, LeadToTheCellAtWhichTheProofBreaks) {
@@ -65,14 +87,43 @@
   Wall(5, 1);
   // The wall is drawn at the zero-based cell (5, 1), and the hint names it one-based as (6, 2).
   ASSERT_EQ(Hints(), QStringList{"Důkaz tuto komnatu nevyhraje. (6, 2)"});
-  Move(1, 3, Qt::NoButton);
-  const auto rows = List().findItems("Důkaz", Qt::MatchStartsWith);
-  ASSERT_EQ(rows.size(), 1);
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(rows[0]).center());
+  ClickBreakHint();
   // Clicking the hint row marks the cell of the wall, given in zero-based terms.
   EXPECT_EQ(Area().Marked(), QPoint(5, 1));
   // Ctrl+Z takes the wall back, so the proof wins again and only the time hint is left.
-  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  Undo();
+  EXPECT_EQ(Hints(), QStringList{kLoose});
+}
+
+// The proof walks along row 1, so walls in row 3 are strokes that do it no harm.
+TEST_F(FrmMainProofHintsTest, TellTheCellOfTheBreakFromThatOfTheLastStroke) {
+  OpenProven();
+  OpenChecks();
+  Wall(4, 3);
+  EXPECT_EQ(Hints(), QStringList{kLoose}) << "the proof does not go there";
+  Wall(5, 1);
+  ASSERT_EQ(Hints(), BrokenAt(5, 1));
+  Wall(3, 3);
+  ASSERT_EQ(Hints(), BrokenAt(5, 1)) << "the last stroke is not what breaks it";
+  ClickBreakHint();
+  EXPECT_EQ(Area().Marked(), QPoint(5, 1));
+}
+
+TEST_F(FrmMainProofHintsTest, NameTheFirstOfSeveralCellsThatBlockTheProof) {
+  OpenProven();
+  OpenChecks();
+  Wall(5, 1);
+  ASSERT_EQ(Hints(), BrokenAt(5, 1));
+  Wall(6, 1);
+  EXPECT_EQ(Hints(), BrokenAt(5, 1)) << "the proof does not come as far as the second wall";
+  Wall(4, 1);
+  EXPECT_EQ(Hints(), BrokenAt(4, 1)) << "the proof comes to the third wall first";
+  // The walls go again one by one, the last one first.
+  Undo();
+  EXPECT_EQ(Hints(), BrokenAt(5, 1));
+  Undo();
+  EXPECT_EQ(Hints(), BrokenAt(5, 1));
+  Undo();
   EXPECT_EQ(Hints(), QStringList{kLoose});
 }
 
@@ -81,6 +132,8 @@
   OpenCave(kProvenCave);
   OpenChecks();
   EXPECT_EQ(Hints(), QStringList{"Důkaz tuto komnatu nevyhraje."});
+  Wall(5, 1);
+  EXPECT_EQ(Hints(), QStringList{"Důkaz tuto komnatu nevyhraje."}) << "no stroke has broken it";
 }
 
 TEST_F(FrmMainProofHintsTest, TellOfAProofThatWaitsForLong) {
@@ -99,9 +152,13 @@
   Child<QTabWidget>("pages").setCurrentIndex(0);
   Child<DoubtPage>("doubts").LookAtProof(standing);
   // 17 of 20 is 0,85, which is below the nine in ten that 18 of 20 reaches in the next standing.
-  EXPECT_EQ(Hints(), QStringList({kLoose, "S jinou náhodou plán důkazu vyhrál jen 17krát z 20."}));
+  const QStringList poor({kLoose, "S jinou náhodou plán důkazu vyhrál jen 17krát z 20."});
+  EXPECT_EQ(Hints(), poor);
   emit window->Proof().Stands({.record = RecordOf(kProvenCave, kWay), .tries = 20, .survived = 18});
   EXPECT_EQ(Hints(), QStringList{kLoose}) << "nine of ten will do";
+  // The hint would be missing above, too, if the signal lost the rating on its way to the page.
+  emit window->Proof().Stands(standing);
+  EXPECT_EQ(Hints(), poor) << "the desk's signal brings the rating along";
 }
 
 }  // namespace
